Every scene in the drawer tests holds a single drawer, so nothing shows that a drawer keeps its slide, its lock and its settings to itself. A distance set in the scene is checked only on a drawer that starts open, and that drawer is never followed back to its closed place. The slide speed has no check.

Let the tests put two drawers with different settings in one scene. Cover their distances, a slower slide, one drawer acting while the other slides, and separate locks. Also follow the drawer that starts open as it closes and reopens. Existing checks must stay.

The fixture is built around one drawer. `Drawer` writes the name "Drawer" straight into the scene text, and both `TheDrawer` and `Model` look that name up. A test can already choose a yaw, extra fields and a position, but it cannot give a second drawer a name of its own. Two results of `Drawer` in one scene would share a name, and a lookup by name could not tell them apart.

This matters because an `objDrawer` carries a lot of state of its own: the goal flag `_State`, the `_Moving` flag, a slide routine, `_OpenDistance` and `speed`. A room in the game can easily hold several drawers. If any of that state became shared by mistake, for example through a static member, scenes with a single drawer would keep passing.

There are also gaps that concern a single drawer. The drawer authored with `"_State": true` and `"_OpenDistance": 0.4` is checked where it starts, and after `Action` only its flag is read. Nothing there shows that the model then reaches its closed place, or that it comes out again to 0.4. A wrong closed position for a drawer that starts open would go unnoticed in that test.

The smallest step that opens all of this up is a name for the drawer. I add it as the last parameter of `Drawer`, with "Drawer" as its default, so the calls that pass a yaw, fields or a position keep their meaning. `TheDrawer` and `Model` take the same optional name. For `Drawer(0, "", {3, 0.8f, 0}, "OtherDrawer")` the scene text now begins with the name "OtherDrawer", and `Model("OtherDrawer")` looks up "OtherDrawer/Model". Without a name, both give what they give today.

I considered writing the second drawer as raw JSON inside each new test. That would repeat the sounds, the collider and the kinematic body, and the copies could drift away from the fixture's version. A loop that loads one drawer after another, as a parameter sweep would, is no substitute either. It can compare settings, but it cannot show that two drawers in the same world leave each other alone.

So `LoadTwoDrawers` loads a pair at yaw 0, with separate extra fields for each. The second stands 3 units to the side on x. At yaw 0 the slide runs along z and the colliders are 0.5 wide, so the two boxes stay well apart. I want no contact between them, because a contact is what can stop a slide, and these tests are not about collisions.

The new tests mostly ask how far a model stands out along its drawer's front. `Slid` answers that as the dot product of the model's offset from its root with the negated forward axis of the root. Using the root's own axis means the helper also works for the drawer loaded at yaw 90. It is signed as well, so a slide in the wrong direction gives a negative number instead of passing as a plain distance.

The distance test gives the pair 0.4 and 0.9, neither of which is the default 0.6. After two seconds both drawers must be at rest, and `Slid` must read about 0.4 for one and about 0.9 for the other. If the field were ignored while sliding, both would read about 0.6 and both checks would fail. The tolerance is 0.011, because a slide ends once it is within `kArriveDistance`, which is 0.01, and does not snap onto its goal. Then both drawers slide back to about 0.

For speed I halve the public `speed` member of the second drawer after loading, instead of adding a scene field. That way the test does not depend on how the field is spelled in scene files, and the ratio to the default stays a half whatever the default is. The value is set before `Action`, so it does not matter whether the slide reads it once or on every frame.

The timing of the speed check deserves some care. `speed` is the share of the remaining slide covered per second, with a default of 7. If the easing runs once per frame at 60 frames per second, as it probably does, the remaining part shrinks by 7/60 each frame. Going from 0.6 to within 0.01 then takes about 34 frames, and at 3.5 it takes about 69 frames. The check comes after 5 frames plus 0.75 seconds, which is about 50 frames, so there is a wide margin on both sides.

At that moment the default drawer must be at rest and the slower one still moving. An earlier check, after 5 frames, asks that the slower drawer has moved but lies behind the other. Two more seconds later it must also have stopped at about 0.6. The last check matters because a lower rate should change when a drawer arrives, not where.

The independence test complements the rule that a second action is ignored while a drawer slides. That rule must belong to each drawer separately. With the first drawer five frames into its slide, the second must still be closed and idle, and its own `Action` must then be accepted. Once both are out, closing the first must leave the second at about 0.6. A busy flag shared between drawers would fail the moment the second one is asked to act.

The test of the drawer that starts open gets the rest of its cycle. After the first `Action` it waits two seconds and expects the model within 0.011 of the local origin, which is where the model is authored. A further `Action` must set `_State` again and bring the model out to about 0.4. Its existing checks stay, including the exact comparison with `_OpenPosition` at the start.

The lock test moves to the pair as well. Both interactables are authored locked, so unlocking the first must leave the second locked. The second is then unlocked, and locking the first again must leave the second open. This keeps both of the existing flag checks and adds the two that would catch a drawer reaching the wrong `Interactable`. The comment at the top of the file describes what the scenes contain, so it also has to mention the pairs.

@@ -2,8 +2,9 @@
  * Plays drawers loaded from scene text: a test builds a scene, calls the drawer's action directly,
  * lets simulated time pass and then reads where the sliding child stands relative to its root. The
  * goal flag flips as soon as an action is accepted, while the child takes many frames to follow,
- * so tests check the flag at once and the position later. The remaining tests cover the lock and
- * the load errors for incomplete wiring.
+ * so tests check the flag at once and the position later. Some scenes hold two drawers, to show
+ * that each keeps its slide, its settings and its lock to itself. The remaining tests cover the
+ * lock and the load errors for incomplete wiring.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 class DrawerTest : public PlayerFixture {
 protected:
     // A drawer whose front faces the root's -z, at the origin unless told.
-    static std::string Drawer(float yaw, const std::string& fields = "", Vec3 at = {0, 0.8f, 0}) {
+    static std::string Drawer(float yaw, const std::string& fields = "", Vec3 at = {0, 0.8f, 0},
+                              const std::string& name = "Drawer") {
         // The extra fields are spliced in after the last sound with their own comma, so an empty
         // argument still gives valid JSON. The Interactable starts locked, yet direct calls to
         // Action still move the drawer: the lock does not gate them.
-        return R"({"name": "Drawer", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," +
+               std::to_string(at.y) + "," +
                std::to_string(at.z) + R"(], "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "components": [
             {"type": "Interactable", "locked": true}, {"type": "AudioSource"},
             {"type": "objDrawer", "doorOpenSound": "DrawerSlide", "doorOpenSound2": "DrawerSlide",
@@ -38,8 +41,19 @@
         Load(R"({"objects": [{"prefab": "GameManager"}, )" + Drawer(yaw, fields) + "]}");
         Frames(1);
     }
-    objDrawer* TheDrawer() { return Obj("Drawer")->GetComponent<objDrawer>(); }
-    Transform& Model() { return Obj("Drawer/Model")->transform; }
+    // "Drawer" and "OtherDrawer" side by side, too far apart for their boxes to touch.
+    void LoadTwoDrawers(const std::string& fields = "", const std::string& otherFields = "") {
+        Load(R"({"objects": [{"prefab": "GameManager"}, )" + Drawer(0, fields) + ", " +
+             Drawer(0, otherFields, {3, 0.8f, 0}, "OtherDrawer") + "]}");
+        Frames(1);
+    }
+    objDrawer* TheDrawer(const std::string& name = "Drawer") { return Obj(name)->GetComponent<objDrawer>(); }
+    Transform& Model(const std::string& name = "Drawer") { return Obj(name + "/Model")->transform; }
+    // How far the model stands out of its drawer, measured along the drawer's front.
+    float Slid(const std::string& name = "Drawer") {
+        const Transform& root = Obj(name)->transform;
+        return Vec3::Dot(Model(name).Position() - root.Position(), -root.Forward());
+    }
 };
 
 TEST_F(DrawerTest, SlidesOutAlongItsFrontForEveryFacingAndBackIn) {
@@ -69,6 +83,42 @@
     }
 }
 
+TEST_F(DrawerTest, EachDrawerSlidesAsFarAsItsOwnDistance) {
+    // Neither distance is the default, so a drawer that ignored its field would miss its mark.
+    LoadTwoDrawers("\"_OpenDistance\": 0.4", "\"_OpenDistance\": 0.9");
+    objDrawer* other = TheDrawer("OtherDrawer");
+    TheDrawer()->Action();
+    other->Action();
+    Seconds(2.0);
+    EXPECT_FALSE(TheDrawer()->_Moving);
+    EXPECT_FALSE(other->_Moving);
+    EXPECT_NEAR(Slid(), 0.4f, 0.011f);
+    EXPECT_NEAR(Slid("OtherDrawer"), 0.9f, 0.011f);
+    TheDrawer()->Action();
+    other->Action();
+    Seconds(2.0);
+    EXPECT_NEAR(Slid(), 0.0f, 0.011f);
+    EXPECT_NEAR(Slid("OtherDrawer"), 0.0f, 0.011f);
+}
+
+TEST_F(DrawerTest, ASlowerDrawerArrivesLaterAtTheSameDistance) {
+    LoadTwoDrawers();
+    objDrawer* slow = TheDrawer("OtherDrawer");
+    slow->speed = TheDrawer()->speed * 0.5f;
+    TheDrawer()->Action();
+    slow->Action();
+    Frames(5);
+    EXPECT_GT(Slid("OtherDrawer"), 0.0f);
+    EXPECT_LT(Slid("OtherDrawer"), Slid());
+    // The default slide takes a little over half a second, one at half the rate about twice that.
+    Seconds(0.75);
+    EXPECT_FALSE(TheDrawer()->_Moving);
+    EXPECT_TRUE(slow->_Moving);
+    Seconds(2.0);
+    EXPECT_FALSE(slow->_Moving);
+    EXPECT_NEAR(Slid("OtherDrawer"), 0.6f, 0.011f);
+}
+
 TEST_F(DrawerTest, AnActionWhileSlidingDoesNothing) {
     LoadDrawer(0);
     TheDrawer()->Action();
@@ -80,6 +130,28 @@
     // Had the second action been accepted, the model would have turned back and this distance
     // would have shrunk.
     EXPECT_GT(Vec3::Distance(Model().LocalPosition(), Vec3{}), Vec3::Distance(at, Vec3{}));  // still on its way out
+}
+
+TEST_F(DrawerTest, ASlidingDrawerLeavesTheOtherFreeToAct) {
+    LoadTwoDrawers();
+    objDrawer* other = TheDrawer("OtherDrawer");
+    TheDrawer()->Action();
+    Frames(5);
+    EXPECT_FALSE(other->_State);
+    EXPECT_FALSE(other->_Moving);
+    EXPECT_EQ(Model("OtherDrawer").LocalPosition(), Vec3{});
+    // Only a drawer's own slide makes it ignore an action.
+    EXPECT_TRUE(TheDrawer()->_Moving);
+    other->Action();
+    EXPECT_TRUE(other->_State);
+    Seconds(2.0);
+    EXPECT_NEAR(Slid(), 0.6f, 0.011f);
+    EXPECT_NEAR(Slid("OtherDrawer"), 0.6f, 0.011f);
+    TheDrawer()->Action();
+    Seconds(2.0);
+    EXPECT_NEAR(Slid(), 0.0f, 0.011f);
+    EXPECT_TRUE(other->_State);
+    EXPECT_NEAR(Slid("OtherDrawer"), 0.6f, 0.011f);
 }
 
 TEST_F(DrawerTest, ADrawerSetOpenInTheSceneStartsOpen) {
@@ -90,6 +162,13 @@
     EXPECT_NEAR(Vec3::Distance(Model().Position(), Obj("Drawer")->transform.Position()), 0.4f, 1e-4f);
     TheDrawer()->Action();
     EXPECT_FALSE(TheDrawer()->_State);
+    // Closed is where the scene authored the model, not where the open state put it at start.
+    Seconds(2.0);
+    EXPECT_LT(Vec3::Distance(Model().LocalPosition(), Vec3{}), 0.011f);
+    TheDrawer()->Action();
+    EXPECT_TRUE(TheDrawer()->_State);
+    Seconds(2.0);
+    EXPECT_NEAR(Slid(), 0.4f, 0.011f);
 }
 
 TEST_F(DrawerTest, ThePlayersBodyStopsASlideWhereItIsAndTheNextActionGoesTheOtherWay) {
@@ -117,12 +196,16 @@
 }
 
 TEST_F(DrawerTest, LockAndUnlockSwitchTheInteractablesFlag) {
-    LoadDrawer(0);
+    LoadTwoDrawers();
     Interactable* lock = Obj("Drawer")->GetComponent<Interactable>();
+    Interactable* otherLock = Obj("OtherDrawer")->GetComponent<Interactable>();
     TheDrawer()->UnlockDrawer();
     EXPECT_FALSE(lock->locked);
+    EXPECT_TRUE(otherLock->locked);  // as authored
+    TheDrawer("OtherDrawer")->UnlockDrawer();
     TheDrawer()->LockDrawer();
     EXPECT_TRUE(lock->locked);
+    EXPECT_FALSE(otherLock->locked);
 }
 
 TEST_F(DrawerTest, BadlyWiredDrawersAreRefusedAtLoad) {
